The message, notice and yes/no boxes grow with the text they are given. Pasted log text of a hundred lines makes a box taller than most screens, which can push its buttons out of reach, and nothing in the box scrolls.

A box whose text runs past about thirty rows should show only the beginning and the end of it, mark the gap, and let the user open the whole text inside the same box. An open notice must follow when its text is replaced, in either direction. Shorter texts should look as they do today, and text must still never be read as markup.

The three boxes, message, notice and askYesNo, all hand the complete result of boxText to a QMessageBox. That class lays its text out in a label and sizes itself to fit, so the height of the box follows the number of rows. The existing comment says that these texts carry file names and pasted log text, so their length is not under the program's control. Nothing between boxText and the label limits it.

The consequence is worse than an ugly window. The buttons sit below the text, so on a box taller than the screen they can end up where the mouse cannot reach them. The user then has to know that Enter or Escape still works. For a yes/no question this means answering without seeing the choices, and probably without seeing the end of the question either.

My first thought is a dialog of our own with a read-only text view. The header rules that out for the notice, because notice_ is a QPointer to QMessageBox and the header stays as it is. Pulling the label out of QMessageBox and placing it in a scroll area would depend on the private layout of that class. QMessageBox does have a public facility for this case: setDetailedText adds a button that unfolds a scrolling plain-text view inside the same box. I use that for the whole text and keep a short version in the label.

The short version cannot simply be the first rows. A question such as a list of files followed by "Replace them?" has its most important line at the end, and a box that cut it off would ask nothing. So the excerpt keeps a larger piece of the beginning and a smaller piece of the end, with one marker row between them that says the details hold the whole text. I choose 20 rows for the head and 8 for the tail. With the marker that makes 29 rows, which stays within the limit of 30, and a static_assert keeps the three constants consistent if somebody tunes them later.

Counting line breaks alone would miss the other shape of log text, a single enormous line that the label wraps. I therefore count a new row at each line break and also whenever a line has filled 60 characters. The figure of 60 is an estimate of the wrapping width and not a measurement, since the real width depends on the font and on where words end. An estimate is good enough to keep the height reasonable, and it makes the result independent of the screen, so the same text gives the same excerpt everywhere.

Take a text of 100 short lines. Today the label receives all 100 and the box is as tall as they require. With the new code the count reaches its thirtieth row long before the end, so the label receives lines 1 to 20, the marker, and lines 93 to 100, while the details receive all 100. A single line of 2400 characters counts as 40 rows. It becomes its first 1200 characters, the marker and its last 480 characters, and again the details hold everything.

The boundary deserves care. A text of exactly 30 short lines has 29 line breaks, so the count runs to the end of the text and the text is returned untouched. With 31 lines the thirtieth break stops the count early, and the excerpt shows lines 1 to 20 and 24 to 31. The head and the tail cannot overlap, because together they cover at most 28 rows and an excerpt is only built for a text of more than 30. A cut inside a long line could fall between the two halves of a surrogate pair, so I drop the stray half from the label; the details are unaffected.

The head and the tail need the same count in opposite directions. A small template over iterators does both, with the reverse iterators of QString for the tail, and this avoids a second loop that could drift from the first.

The notice has one extra case, because its text can be replaced while it is open. A long text may follow a short one, which has to bring up the details button, and a short one may follow a long one, which has to remove it. Otherwise the button would open text that belongs to an earlier notice. Setting the label and the details together in one helper, setBoxText, covers both: when the excerpt equals the text, the details are set to an empty string, and QMessageBox then takes its details away.

The same helper is the right place for the plain-text format, which message, notice and askYesNo each set separately today. The rule about markup then sits next to the code that puts the text into the box. The details view shows plain text by itself, so a log line that contains tags appears literally in both places.

A second button also raises the question of what Enter and Escape do. askYesNo already names its default and escape buttons. message and notice have relied on Ok being alone, so I name Ok as both for them. For a short text this should change nothing, since Ok is the sole button there, and for a long one it keeps the keyboard closing the box instead of unfolding the details.

A test should pin down a text of 30 lines with an empty detailedText and an unchanged text, and one of 31 lines whose detailedText equals boxText of the input. It should also cover the single long line, and a notice that goes from long to short and back while open. For askYesNo, the last line of a long question must still appear in the label. Callers that pass shorter texts get the same label as before. Someone with a very tall screen will now see an excerpt of a 40-line text that used to fit, and I accept that in exchange for a predictable limit.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll. Of a text of more than kMaxRows rows it
+// shows the first and the last rows only: a question often stands at the very end.
+constexpr int kRowChars = 60; // about where the box wraps a long line
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "an excerpt must keep to the row limit");
+
+// How many characters from `it` on fill `rows` rows; all of them when the text is shorter. With
+// reverse iterators the rows are counted from the end of the text.
+template <typename Iterator>
+qsizetype charsInRows(Iterator it, Iterator end, int rows)
+{
+    qsizetype count = 0;
+    int column = 0;
+    for (; it != end; ++it, ++count) {
+        const bool lineBreak = *it == QLatin1Char('\n');
+        if (lineBreak || column == kRowChars) {
+            if (--rows == 0)
+                break;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return count;
+}
+
+// The text itself when it fits the box, else its head and tail around a marker row.
+QString excerpt(const QString &text)
+{
+    if (charsInRows(text.cbegin(), text.cend(), kMaxRows) == text.size())
+        return text;
+    QString head = text.left(charsInRows(text.cbegin(), text.cend(), kHeadRows));
+    QString tail = text.right(charsInRows(text.crbegin(), text.crend(), kTailRows));
+    // A cut inside a long line can fall between the halves of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QLatin1String("\n[... the details hold the whole text ...]\n") + tail;
+}
+
 // The results window stays on top of other windows; a box must show above it and every other
 // window of the program, with the keyboard focus, or half its text hides behind it.
 int execOnTop(QDialog &box)
@@ -32,13 +75,24 @@
     return box.exec();
 }
 
+// Texts carry file names and pasted log text: they are shown as plain text, never as markup. The
+// whole of a long text goes to the box's details, which scroll; a short text clears them.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = excerpt(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    box.setDetailedText(shown == text ? QString() : text);
+}
+
 } // namespace
 
-// Texts carry file names and pasted log text: they are shown as plain text, never as markup.
 void QtDialogs::message(const std::string &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), boxText(text), QMessageBox::Ok, owner_);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, title(), QString(), QMessageBox::Ok, owner_);
+    setBoxText(box, boxText(text));
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     execOnTop(box);
 }
 
@@ -48,11 +102,13 @@
 void QtDialogs::notice(const std::string &text)
 {
     if (noticeOpen()) {
-        notice_->setText(boxText(text));
+        setBoxText(*notice_, boxText(text));
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title(), boxText(text), QMessageBox::Ok, owner_);
-    box->setTextFormat(Qt::PlainText);
+    auto *box = new QMessageBox(QMessageBox::NoIcon, title(), QString(), QMessageBox::Ok, owner_);
+    setBoxText(*box, boxText(text));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -66,9 +122,9 @@
 
 Dialogs::Answer QtDialogs::askYesNo(const std::string &text)
 {
-    QMessageBox box(QMessageBox::Question, title(), boxText(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, title(), QString(), QMessageBox::Yes | QMessageBox::No,
                     owner_);
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, boxText(text));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return execOnTop(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
